Deciding whether a component takes a pointer event is spelled out twice, once when looking for a handler and once when delivering. The two copies can drift apart, so a widget could be chosen and then skipped. Keep that rule in one place, with event behaviour unchanged.

`handles` answers whether an entity has a component that takes a given `PointerEventKind`. For each component it rejects destroyed ones and those that are not active and enabled, casts to `PointerHandler`, and tests `handledPointerEvents()` against the kind. The delivery loop that ends in the `switch (kind)` repeats the same steps. Its one difference is that the active-and-enabled test applies only when `live` is true. The two must agree for live events: if a later condition reached only one copy, an entity could be picked as a handler although delivery then skips its component, and the event would silently vanish.

I want a small function in the anonymous namespace that takes a component, the kind and `live`, and returns the `PointerHandler*` or null. Returning the pointer rather than a bool matters, because the delivery loop needs the handler for its `switch` and would otherwise have to cast again. Calling `handles` from the delivery loop would not work, since it answers for the whole entity and always demands active, enabled components. `handles` passes true for `live`, which is exactly its present condition.

Take an enabled component whose mask is 47, that is, every kind except `pointerClick`, which is 16. Today 47 & 16 is 0, so `handles` moves on and the delivery loop hits `continue`; with the shared function both get null and do the same. Now take a disabled component with mask 63 and the kind `pointerUp`, which is 8. With `live` false it is delivered today, and the function still returns its handler; with `live` true it is skipped both before and after.

The order of the tests stays: destroyed first, then active, then the cast, then the mask, so `handledPointerEvents()` is still asked only of components that pass the earlier tests. The delivery loop has to keep walking by index, because a handler may add components while it runs. Useful tests would pin down that a disabled component gets no live event but does get a non-live one, and that a kind outside its mask is passed over in both places.

@@ -21,13 +21,17 @@
     return false;
 }
 
+// The component as a handler of this kind of event, or null when it does not take it; with `live` it must also
+// be active and enabled.
+PointerHandler* asHandler(Component& c, PointerEventKind kind, bool live) {
+    if (c.isDestroyed() || (live && !c.isActiveAndEnabled())) return nullptr;
+    auto* h = dynamic_cast<PointerHandler*>(&c);
+    return h && (h->handledPointerEvents() & kind) ? h : nullptr;
+}
+
 bool handles(const Entity& e, PointerEventKind kind) {
-    for (const auto& owned : e.components()) {
-        Component* c = owned.get();
-        if (c->isDestroyed() || !c->isActiveAndEnabled()) continue;
-        auto* h = dynamic_cast<PointerHandler*>(c);
-        if (h && (h->handledPointerEvents() & kind)) return true;
-    }
+    for (const auto& owned : e.components())
+        if (asHandler(*owned, kind, true)) return true;
     return false;
 }
 
@@ -47,10 +51,8 @@
     const auto& list = e->components();
     // By index: a handler may add components.
     for (size_t i = 0; i < list.size(); ++i) {
-        Component* c = list[i].get();
-        if (c->isDestroyed() || (live && !c->isActiveAndEnabled())) continue;
-        auto* h = dynamic_cast<PointerHandler*>(c);
-        if (!h || !(h->handledPointerEvents() & kind)) continue;
+        PointerHandler* h = asHandler(*list[i], kind, live);
+        if (!h) continue;
         switch (kind) {
             case pointerEnter:
                 h->onPointerEnter(ev);
